The system device tests only ever create devices that carry this run's hardware id. They would therefore still pass if the lookup accepted an id that merely begins with the requested one, and an uninstall built on that lookup would then remove another product's device. Please have the tests pin down that hardware ids are matched as a whole, whichever of the two ids is the longer one. A device with a similar, longer id must not be found, must not count as installed, and must survive both single removals and the uninstall. Nothing may be left behind on the system.

The uninstall under test removes devices by hardware id, and it runs against the real system. The damaging mistake there is removing too much. Removing too little shows up at once, because the tests check that `Devices()` is empty and that the separately made device `another` is gone. Removing too much has no check at all.

The cause is the test data. Each device that these tests create carries the id returned by `HardwareId()`, so a lookup that is too generous has nothing wrong to return. The contract of `findDevices` is that a device's hardware-id list holds the requested id, compared without regard to case. That means equality of whole ids, and the tests currently confirm only that equal ids match.

Suppose this run's id is `ROOT\ABC`, and suppose the lookup compared only as many characters as the requested id has. In the present tests the only matching devices are the run's own, so after the first removal `Devices()` is still exactly `{second}`, and after the uninstall it is still empty. Every check passes, although a device of id `ROOT\ABCX` elsewhere on the machine would have been removed as well.

With a device of id `ROOT\ABCX` present, the same faulty lookup is caught. `Devices()` returns the instance of the longer id before any device of `ROOT\ABC` exists, so the expectation of an empty list fails. In the uninstall test the first `COMPONENT_MODE_ICHECK` should probably no longer report `RESULT_NOT_INSTALLED`, since that answer presumably rests on the same lookup. A correct lookup gives an empty list and `RESULT_NOT_INSTALLED`.

I derive the second id from the first by appending one letter, in a helper called `LongerId`. It shares the longest possible beginning with the run's own id, so it is the hardest neighbour for a prefix comparison. The letter matters too: a run's own id ends in its process id, so an appended digit could produce the id of another run that happens to be active. An appended `X` cannot.

The opposite direction needs its own check. A comparison bounded by the length of the device's id would accept a device of `ROOT\ABC` when `ROOT\ABCX` is requested. I could test this by looking up a shortened form of the run's id, but that shortened id might belong to another run with a shorter process id, and the expectation of an empty list would then be unreliable. Looking up the longer id while both devices exist covers the same direction without that risk.

To look up either id, the fixture needs a lookup that takes the id as a parameter. I move the body of `Devices()` into `DevicesOf`, which keeps the check that `findDevices` returns 0, and `Devices()` becomes a call to it with `HardwareId()`. The existing callers of `Devices()` still get the same list, and a failed lookup of the longer id is recorded against the test in the same way.

A separate new test covers the lookup in both directions. It creates both devices through `createRootDevice`, because that call returns the instance id. The checks can then name the exact instance expected for each id instead of only counting. At the end it removes the device of the longer id and expects that the run's own device is still found, so a removal that spreads from the longer id to the shorter one is caught as well.

In the two existing tests I place the neighbour beside the devices they already use, made with `RootDevice`. That class removes its device when it goes out of scope, so the neighbour disappears even when an `ASSERT` ends the test early. It is also created apart from the calls under test, just as `another` already is. I check it with `DeviceExists` and with the number of devices that `DevicesOf` returns, which does not depend on how `RootDevice` writes its instance id.

`TearDown` has to change because the new test creates a device of the longer id through the driver table, and no destructor removes that one. If an assertion stops the test halfway, the device would stay on the system, since the present loop covers only `Devices()`. The loop now runs over both ids. Removal results remain ignored there, as before, because a failed cleanup says nothing about the case under test.

The uninstall test gains one more check: after the removal, `COMPONENT_MODE_ICHECK` must report `RESULT_NOT_INSTALLED` again, with the neighbour still present. This follows from the documented meaning of the mode, and the same answer is already expected before the install. What I do not test is an uninstall when only the neighbour exists, because the contract does not state clearly which result code a removal with nothing to remove gives.

I also leave the contents of `DeviceRemoval` unchecked. Whether a restart is requested or the install parameters can be read depends on the system, and it has nothing to do with which device is chosen. What these tests should pin down is the selection: the exact instances found for each id, the installed state in the presence of a neighbour, and the neighbour's survival after a single removal and after the uninstall. All of it rests on calls that the fixture already uses, so no new include is needed.

@@ -35,21 +35,28 @@
         folder_.WriteFile(Wide(spec_.file), "image");
     }
     void TearDown() override {
-        // Removes every device that still carries this run's hardware id, including ones a failed
-        // test left behind. Removal results are ignored.
-        for (const std::wstring& device : Devices()) {
-            DeviceRemoval removal;
-            GetDriverSystem().removeDevice(device.c_str(), &removal);
+        // Removes every device that still carries this run's hardware id or the longer one beside
+        // it, including ones a failed test left behind. Removal results are ignored.
+        for (const std::wstring& id : {HardwareId(), LongerId()}) {
+            for (const std::wstring& device : DevicesOf(id)) {
+                DeviceRemoval removal;
+                GetDriverSystem().removeDevice(device.c_str(), &removal);
+            }
         }
     }
 
     std::wstring HardwareId() const { return Wide(spec_.hardwareId); }
     std::wstring Inf() const { return folder_.Path(L"driver.inf"); }
-    std::vector<std::wstring> Devices() const {
+    // The id of a neighbour: it begins with this run's whole id and is another one all the same.
+    // The added character is a letter, so it is not the id of another run either, which ends in
+    // that run's process id.
+    std::wstring LongerId() const { return HardwareId() + L"X"; }
+    std::vector<std::wstring> Devices() const { return DevicesOf(HardwareId()); }
+    std::vector<std::wstring> DevicesOf(const std::wstring& hardwareId) const {
         std::vector<std::wstring> devices;
         // findDevices returns 0 on success. A failure is recorded against the test, but whatever
         // list was filled is still returned.
-        EXPECT_EQ(GetDriverSystem().findDevices(HardwareId().c_str(), &devices), 0u);
+        EXPECT_EQ(GetDriverSystem().findDevices(hardwareId.c_str(), &devices), 0u);
         return devices;
     }
     ResultCode Setup(uint16_t mode) const {
@@ -73,6 +80,9 @@
     std::wstring first;
     std::wstring second;
     const wchar_t* step = nullptr;
+    // A neighbour that none of the lookups below may list and none of the removals may take.
+    RootDevice neighbour(L"System", LongerId());
+    ASSERT_TRUE(neighbour.Created());
     // step is streamed into the failure message when creation does not return 0.
     ASSERT_EQ(system.createRootDevice(Inf().c_str(), HardwareId().c_str(), &first, &step), 0u) << step;
     ASSERT_EQ(system.createRootDevice(Inf().c_str(), HardwareId().c_str(), &second, &step), 0u) << step;
@@ -95,11 +105,19 @@
     EXPECT_EQ(Devices(), std::vector<std::wstring>{second});
     // Removing an instance that is already gone must report failure, not success.
     EXPECT_NE(system.removeDevice(first.c_str(), &removal), 0u) << "a device that is gone";
+    // The device of the longer id is still there, and still the only one of that id.
+    EXPECT_TRUE(DeviceExists(neighbour.InstanceId()));
+    EXPECT_EQ(DevicesOf(LongerId()).size(), 1u);
 }
 
 TEST_F(SystemDevices, InstallMakesTheDeviceAndRemovalTakesEveryOneOfItsId) {
+    // A device of a longer id is there all the time. It belongs to something else, so it neither
+    // counts as an installed device nor goes with the uninstall.
+    RootDevice neighbour(L"System", LongerId());
+    ASSERT_TRUE(neighbour.Created());
+
     // The check reports RESULT_NOT_INSTALLED before the install, and RESULT_INSTALLED once exactly
-    // one device exists.
+    // one device of the INF's id exists.
     EXPECT_EQ(Setup(COMPONENT_MODE_ICHECK), RESULT_NOT_INSTALLED);
     EXPECT_EQ(Setup(COMPONENT_MODE_INSTALL), RESULT_SUCCESS);
     ASSERT_EQ(Devices().size(), 1u);
@@ -115,6 +133,31 @@
     EXPECT_EQ(Setup(COMPONENT_MODE_UNINSTALL), RESULT_SUCCESS);
     EXPECT_TRUE(Devices().empty());
     EXPECT_FALSE(DeviceExists(another.InstanceId()));
+    EXPECT_TRUE(DeviceExists(neighbour.InstanceId()));
+    EXPECT_EQ(DevicesOf(LongerId()).size(), 1u);
+    EXPECT_EQ(Setup(COMPONENT_MODE_ICHECK), RESULT_NOT_INSTALLED);
+}
+
+TEST_F(SystemDevices, ALookupComparesWholeIdsWhicheverOfTheTwoIsLonger) {
+    const DriverSystem& system = GetDriverSystem();
+    const wchar_t* step = nullptr;
+    std::wstring longer;
+    ASSERT_EQ(system.createRootDevice(Inf().c_str(), LongerId().c_str(), &longer, &step), 0u) << step;
+    // The id looked up is only the beginning of the device's id.
+    EXPECT_TRUE(Devices().empty());
+    EXPECT_EQ(DevicesOf(LongerId()), std::vector<std::wstring>{longer});
+
+    std::wstring own;
+    ASSERT_EQ(system.createRootDevice(Inf().c_str(), HardwareId().c_str(), &own, &step), 0u) << step;
+    // Now there is also a device whose id is only the beginning of the longer id looked up.
+    EXPECT_EQ(Devices(), std::vector<std::wstring>{own});
+    EXPECT_EQ(DevicesOf(LongerId()), std::vector<std::wstring>{longer});
+
+    // Removing the device of the longer id leaves the other one in place.
+    DeviceRemoval removal;
+    EXPECT_EQ(system.removeDevice(longer.c_str(), &removal), 0u);
+    EXPECT_TRUE(DevicesOf(LongerId()).empty());
+    EXPECT_EQ(Devices(), std::vector<std::wstring>{own});
 }
 
 }  // namespace
